The decode check for a received CONNECT_IND looks at only two of the structs that the message object holds, the called and calling party numbers, and reports a fault in either one as parameter 0, which is the PLCI. It should check every struct the decoded CONNECT_IND holds, and a fault or a missing struct should name its real parameter position, so that a fuzzing result points to the right field.

The CONNECT_IND step exists because the decoded object keeps its own structs, separate from the ones DecodeParameters returns. A clean result for the generic parameters therefore says nothing about the members of TConnectInd. Yet the loop goes over just CalledPartyNumber and CallingPartyNumber. TConnectInd has six more struct members: CalledPartySubaddress, CallingPartySubaddress, BC, LLC, HLC and AdditionalInfo. If one of these were null or viewed bytes outside the message, this step would not notice. CheckDecode is declared to verify that every struct is inside the message or owned, so this is a hole in what it promises.

The second defect is the literal 0 passed to CheckStruct as the index. Both numbers get it, so a fault in the called number and a fault in the calling number are reported at the same position, and that position belongs to PLCI, which is not a struct at all. The null case is just as vague, since "CONNECT_IND without its number structs" does not say which one is absent. The fuzz target and the replay test both run through CheckDecode, and the fault text is what someone debugging a failure starts from.

I put all eight members into one local array in message order and count the position alongside it. PLCI and CIPValue take positions 0 and 1, so the structs run from 2 to 9. I considered reusing the structs in params, but those are precisely the other set of objects, so checking them again would prove nothing about the members. Pairing each member with its own number would also work, but eight hand-written numbers are easier to get wrong than one starting value and a fixed order. That order follows the member declarations in TConnectInd. It should still be checked against the layout row for CONNECT_IND, which probably matches.

Take a decoded object whose CallingPartyNumber fails CheckStruct: today the index handed over is 0, and with the new loop it is 3. Take one whose BC is null: today the loop finishes without a fault and Check moves on to the re-encode comparison, while the new loop returns "CONNECT_IND parameter 6: struct missing". The old null text has to go, because it would be false for BC or LLC. The callers I know of do not depend on it: the decode test compares the result with std::nullopt, and the fuzz target tests whether a fault is present.

A correctly decoded CONNECT_IND must still give no fault, including one cut off after CIPValue, because a parameter missing from the bytes decodes as the empty struct and not as null. That truncated message, plus one with all eight structs filled, is what a test should pin down. The fault branches are harder to reach, since CheckDecode accepts only raw bytes and a sound decoder never produces a bad member. The opening comment also describes this step as covering the number structs, so it needs to match the wider check.

@@ -1,7 +1,7 @@
 /*
  * Decodes arbitrary bytes through the normal receive path and reports the first inconsistency as
  * text. Check runs the steps in a fixed order: the kept length, then the match between class and
- * layout, then every struct parameter, then the number structs of CONNECT_IND, and last a
+ * layout, then every struct parameter, then the structs a decoded CONNECT_IND holds, and last a
  * re-encode length check. CheckStruct holds the per-struct rules. CheckDecode wraps it all so that
  * a thrown exception also becomes a fault string, never a crash.
  */
@@ -103,17 +103,29 @@
             }
         }
     }
-    // The decoded CONNECT_IND holds its own number structs apart from DecodeParameters, so they
-    // are checked again here.
+    // The decoded CONNECT_IND holds its own structs apart from DecodeParameters, so all of them
+    // are checked again here, in message order.
     if (const auto* ind = dynamic_cast<const TConnectInd*>(message.get())) {
-        for (const TStruct* s : {static_cast<const TStruct*>(ind->CalledPartyNumber.get()),
-                                 static_cast<const TStruct*>(ind->CallingPartyNumber.get())}) {
+        const TStruct* const structs[] = {
+            ind->CalledPartyNumber.get(),
+            ind->CallingPartyNumber.get(),
+            ind->CalledPartySubaddress.get(),
+            ind->CallingPartySubaddress.get(),
+            ind->BC.get(),
+            ind->LLC.get(),
+            ind->HLC.get(),
+            ind->AdditionalInfo.get(),
+        };
+        // PLCI and CIPValue are parameters 0 and 1, so the first struct is parameter 2.
+        std::size_t index = 2;
+        for (const TStruct* s : structs) {
             if (s == nullptr) {
-                return "CONNECT_IND without its number structs";
+                return "CONNECT_IND parameter " + std::to_string(index) + ": struct missing";
             }
-            if (auto fault = CheckStruct(*s, buffer, 0)) {
+            if (auto fault = CheckStruct(*s, buffer, index)) {
                 return "CONNECT_IND " + *fault;
             }
+            ++index;
         }
     }
     if (buffer.size() >= TCapiMessageHeader::kSize &&
